In a column with a maximum text length, the entry grid's spinner can step a number to one digit more than the editor accepts from the keyboard. Clicking it should not lengthen the text past that limit. Texts already over the limit must still step at the same length.

UpDown_DownClick and UpDown_UpClick pass the result of SpinDown or SpinUp straight to editor_->setText. EntryEditor shows a text given that way exactly as it is and checks only what is typed or pasted, so the column's length limit never applies to a spinner step. With a limit of 3 and "999" in the editor, an up click shows "1000", a quantity the user could not have typed there. Holding the arrow repeats the click, so the limit is easy to run past.

SpinDown and SpinUp are static and work on a text alone. They do not know which column is being edited, and their results should stay pure arithmetic, so the check does not belong in them. Making EntryEditor::setText enforce the limit would be wrong too, because a cell's own text or a lookup's result must appear as given. The check therefore belongs between the step and the editor. The editor already carries the limit in rules().maxLength, where 0 means no limit, so a small file-local helper can read it there without any change to the class declaration. Both handlers go through this helper, so one rule covers both arrows, although a down step rarely lengthens a number.

A plain comparison with the limit would break one case. A cell may already hold a text longer than the limit, and the spinner should still work on it. I therefore refuse a step only when its text is over the limit and also longer than the text now in the editor. With a limit of 3, "1000" still steps up to "1001" and down to "999", while "999" stays "999" on an up click. "41" becomes "42" as it does today, and a column without a limit still goes from "999" to "1000".

A refused step leaves the editor's text alone and shows no message, much as an extra typed digit is simply not taken. A test should click the up arrow at the limit, below it and in a column without a limit, and should step a text that starts over the limit in both directions.

@@ -28,6 +28,16 @@
 constexpr int kSpinnerWidth = 16;
 // The editor's frame, padding and cursor around its text.
 constexpr int kEditorChrome = 14;
+
+// Shows a step of the spinner in the editor. Like the keys, the spinner never makes a text longer
+// than the column's limit; a cell's text that is over the limit already can still be stepped, as
+// long as it grows no longer.
+void showStep(EntryEditor& editor, const QString& stepped) {
+    const int limit = editor.rules().maxLength;
+    if (limit > 0 && stepped.size() > limit && stepped.size() > editor.text().size())
+        return;
+    editor.setText(stepped);
+}
 
 } // namespace
 
@@ -530,11 +540,11 @@
 }
 
 void EntryGrid::UpDown_DownClick() {
-    editor_->setText(SpinDown(editor_->text()));
+    showStep(*editor_, SpinDown(editor_->text()));
 }
 
 void EntryGrid::UpDown_UpClick() {
-    editor_->setText(SpinUp(editor_->text()));
+    showStep(*editor_, SpinUp(editor_->text()));
 }
 
 void EntryGrid::cbLotNumber_Validate() {
